While an export that needs an outside tool is running, the progress window shows one fixed sentence and a busy bar. A user who waits for a long document cannot tell whether the run has taken ten seconds or three minutes, and there is no cancel button. Once such an export has lasted three seconds, the window should also show how long it has been running, on a second line that keeps counting. Shorter runs should keep the present text. The window should have room for that line from the start, so that it does not grow midway.

The progress window is built once, in the constructor of ExportProgress, and its label is set there as well. The text is "Exporting %1 with %2…" with the format name and the tool name filled in, and the range is 0 to 0, so the bar only signals that something is busy. Nothing in the constructor touches the label again, so the window says the same thing after one second as after three minutes.

That matters more here than in an ordinary dialog. The window is application modal and setCancelButton(nullptr) removes the cancel button, so the user can only wait. The elapsed time is the one honest piece of information the class can give, because the tools report no percentage through anything this class uses. It lets a user compare a run with the previous one and decide whether the wait still looks normal.

The means for a live display are already there. The wait hook calls QCoreApplication::processEvents with ExcludeUserInputEvents while the process runner waits. That flag holds back mouse and keyboard input but not timer events. A QTimer owned by ExportProgress therefore fires during the run, and its slot can refresh the label without any change to how the export is executed.

The obvious alternative is to refresh the label directly in the wait hook. The lambda given to waitHook_ captures nothing today, and a refresh would need this. Whether ScopedProcessWaitHook accepts a capturing lambda would have to be checked in its declaration, and I prefer not to depend on it. A timer leaves the hook exactly as it is. The connection uses the dialog as its context object, so it ends with the dialog at the latest.

The time itself comes from a QElapsedTimer and not from counting timer ticks. The hook only processes events while the runner waits, so ticks can arrive late or be merged when the program does work of its own between two tool runs. A counter would then fall behind, whereas a late tick that reads the elapsed timer still shows the right value. The display may pause during such work, but it is correct again at the next tick.

I do not want the second line to flash up on quick runs, so it appears only from 3000 ms on. The timer ticks every 250 ms. With a tick of a full second, small delays could make the display jump over a number, and a quarter second leaves enough slack in normal operation. Because several ticks fall within the same second, the slot compares the new text with labelText() and calls setLabelText only when they differ.

Take a format named "Word Document" whose tool is Pandoc. Today the label reads "Exporting Word Document with Pandoc…" at every moment of the run. With the change, a tick at 2999 ms still leaves exactly that text, because 2999 is below the threshold. A tick at 3000 ms gives the same sentence followed by a second line, "Elapsed time: 0:03". A tick at 72400 ms shows "Elapsed time: 1:12", since the milliseconds are cut off and not rounded.

Runs of an hour or more are unlikely but cheap to handle properly. Below an hour the format is minutes and two-digit seconds, and from an hour on it is hours, two-digit minutes and two-digit seconds. So 3725000 ms becomes "1:02:05" and not "62:05". The minutes are taken modulo 60 in both cases, which changes nothing while the hour count is zero.

A second line needs more height, and a modal window that suddenly grows a few seconds into the run looks like a glitch. Before the dialog is shown, I therefore set the two-line text for a moment, take sizeHint() as the minimum size, and put the one-line text back. The user never sees the intermediate text, because show() comes afterwards. The cost is a window that is slightly taller than today for short runs too, which I accept for a steady layout.

The base sentence has to be kept, since each refresh builds on it. If the slot appended to the current label, the lines would pile up. The sentence therefore moves into a member, and both the dialog's constructor argument and the later texts are taken from it. Its wording stays the same, so code that looks for the dialog by its object name and reads the label of a short run finds what it finds now.

Lifetime is the remaining point. The slot captures this, which is safe because ExportProgress can be neither copied nor assigned and the timer is its own member. The destructor stops the timer first, then drops the hook and the dialog, so no tick can meet a dialog that is gone. For a format without an outside tool the constructor returns before any of this is set up. The timer then never starts, and stopping it has no effect, so those exports still show only the busy cursor.

A test should use a stand-in tool that sleeps. One that finishes well under three seconds should leave the label at the plain sentence throughout, and one that runs for about five seconds should produce a label whose second line starts with "Elapsed time: 0:0". It should check the beginning of the line and not an exact second, because the tick depends on when the runner lets events through. It is also worth checking that the window's height is the same before and after the second line appears.

@@ -10,8 +10,10 @@
 #include "src/win/tools/xelatex.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr std::string_view kExportFailedCaption = "Export failed";
+
+// Quick runs are over before a running time would tell the user anything.
+constexpr qint64 kElapsedShownAfterMs = 3000;
+
+// Several ticks per second, so that a slightly late one does not skip a second.
+constexpr int kElapsedTickMs = 250;
+
+// "0:07" or "12:40", and from an hour on "1:02:05".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
 
 // "Export Word Document..." names the format "Word Document".
 QString FormatNameOf(const ExportFormat& format) {
@@ -33,6 +51,8 @@
 // While an export runs the window takes no input: a busy cursor throughout, and
 // for the slow tool runs a progress window that keeps painting because the
 // process runner lets the event loop run (without user input) while it waits.
+// Once such a run has lasted a few seconds, the window also tells for how long
+// it has been going on.
 class ExportProgress {
 public:
     ExportProgress(QWidget* owner, const ExportFormat& format) {
@@ -41,19 +61,22 @@
         if (format.toolCheck == ExportTool::None) return;
         const QString tool =
             format.toolCheck == ExportTool::XeLaTeX ? QStringLiteral("XeLaTeX") : QStringLiteral("Pandoc");
-        dialog_ = std::make_unique<QProgressDialog>(
-            QStringLiteral("Exporting %1 with %2\u2026").arg(FormatNameOf(format), tool), QString(), 0, 0, owner);
+        text_ = QStringLiteral("Exporting %1 with %2\u2026").arg(FormatNameOf(format), tool);
+        dialog_ = std::make_unique<QProgressDialog>(text_, QString(), 0, 0, owner);
         dialog_->setObjectName("exportProgress");
         dialog_->setWindowTitle(QStringLiteral("Qorva"));
         // Modal, so that the window cannot be closed under the running export.
         dialog_->setWindowModality(Qt::ApplicationModal);
         dialog_->setCancelButton(nullptr);
         dialog_->setMinimumDuration(0);
+        ReserveElapsedLine();
+        StartClock();
         dialog_->show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         waitHook_.emplace([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     }
     ~ExportProgress() {
+        ticker_.stop();
         waitHook_.reset();
         dialog_.reset();
         QApplication::restoreOverrideCursor();
@@ -62,8 +85,39 @@
     ExportProgress& operator=(const ExportProgress&) = delete;
 
 private:
+    QString TextWithElapsed(qint64 milliseconds) const {
+        return text_ + QStringLiteral("\nElapsed time: %1").arg(ElapsedText(milliseconds));
+    }
+
+    // Makes room for the second line before the window is shown, so that it does
+    // not grow in the middle of the run.
+    void ReserveElapsedLine() {
+        dialog_->setLabelText(TextWithElapsed(0));
+        dialog_->setMinimumSize(dialog_->sizeHint());
+        dialog_->setLabelText(text_);
+    }
+
+    // The ticks arrive while the wait hook processes events. They may come late,
+    // so the time is read from a clock of its own and not counted in ticks.
+    void StartClock() {
+        running_.start();
+        QObject::connect(&ticker_, &QTimer::timeout, dialog_.get(), [this] { ShowElapsed(); });
+        ticker_.start(kElapsedTickMs);
+    }
+
+    void ShowElapsed() {
+        const qint64 elapsed = running_.elapsed();
+        if (elapsed < kElapsedShownAfterMs) return;
+        const QString text = TextWithElapsed(elapsed);
+        // Most ticks fall within a second that is already on display.
+        if (text != dialog_->labelText()) dialog_->setLabelText(text);
+    }
+
     std::unique_ptr<QProgressDialog> dialog_;
     std::optional<ScopedProcessWaitHook> waitHook_;
+    QString text_;  // the label without the running time
+    QElapsedTimer running_;
+    QTimer ticker_;
 };
 
 }  // namespace
